A point list that has been through a spreadsheet cannot be loaded back into a point cloud. The spreadsheet puts commas or semicolons between the three coordinates and may pad the count line with empty columns, as in "NumPoints=2,,". LoadFromText refuses both, so the user has to clean the text by hand. Accept point lines whose coordinates are separated by commas or by semicolons, with "." as the decimal separator, and ignore any further columns. Accept trailing separators after the count. Texts that load today must give the same points, and the saved form must not change.

LoadFromText reads the count line, takes what follows the first '=' and passes it through Trim to TryStrToInt. It then calls ReadReal three times per point and skips the rest of the line. ReadReal ends a number only at a blank or a line end, so blanks and line ends are the only things that can separate coordinates. For the line "1,2,3" the first ReadReal gets the whole word "1,2,3", which is not a number, and throws EInOutError "I/O Result 106". The count has a similar problem: in "NumPoints=2,," the text given to TryStrToInt is "2,,", so the load ends with "Error in field PointList.NumPoints".

Both forms are what a spreadsheet produces when someone opens a point list, adjusts a few coordinates and exports it with separators. The content is unambiguous and only the punctuation differs, so the loader can reasonably accept it. I leave the writing side alone, because the blank-separated lines from SaveToText are a stored format that other readers may depend on.

The main constraint is that text which loads today keeps its meaning. The present loop is more lenient than "three numbers on a line". ReadReal passes over blank lines, it continues onto the next line when a line is short, and SkipLine discards anything after the third number. Replacing all of that with a strict split of each line would change results for such texts. I therefore try the separated form first and fall back to the existing ReadReal calls whenever it does not match.

The reader already supports this with Mark and Restore, which exist so that a block can be read again another way. ReadColumnLine marks its position, reads the next line that is not blank and hands it to ParseColumns. If that fails, it restores the mark and the ReadReal path runs from the same place as before. Malformed lines thus still end in the reader's own EInOutError, and I need no new error text.

The separated form cannot take over a line that works now. ParseColumns succeeds only when a separator follows the first number and only blanks lie between them. In that position ReadReal either finds the separator attached to the first number or meets it at the start of the second word, and it throws in both cases. A line such as "1 2 3 , note" loads today because the remainder is skipped. It contains a comma, but its first column is "1 2 3", which TryStrToFloat rejects, so it falls back and still gives (1, 2, 3).

The choice of separator needs some care. Splitting at whichever of ',' and ';' comes first would be simpler, but a line written with decimal commas, "1,5;2,5;3,5", would then load silently as (1, 5, 2). Instead, a line that contains a semicolon is split at semicolons only. Its first column is then "1,5", TryStrToFloat refuses it, and the load fails with the same error as today. Converting decimal commas would be a separate decision, since "1,234" could also be a number with a thousands separator, so I keep "." as the decimal separator.

Columns after the third are ignored, which matches what SkipLine does for blank-separated lines. "1.5;2;3;bow" gives the point (1.5, 2, 3), where the present code throws on its first word. Missing coordinates are not guessed: "1,2" has too few columns, and "1,,3" and "1,2," each have an empty one. All three fall back to ReadReal and are refused as they are now.

For the count I strip separators and blanks from the end only, after the existing limit of 255 characters. "NumPoints=2,," then yields 2, while "NumPoints=2,5" still reaches TryStrToInt as "2,5" and gets the NumPoints error. A count made of separators alone becomes empty text, which TryStrToInt probably rejects just as it rejects an empty count today. A count without trailing separators loses at most trailing blanks, which Trim should remove anyway.

The loop still appends one point at a time, and only after all three coordinates are known. A failure at the third line therefore leaves the first two points in the cloud, whichever form they were written in. An oversized count also still stops at the reader's end-of-file error, because ReadColumnLine returns false when nothing is left and ReadReal then throws.

Tests should load "NumPoints=2,," followed by "1,2,3" and "4, 5, 6" and expect exactly those two points, and a semicolon line with a fourth column should give its first three values. A text mixing blank-separated and comma-separated lines, with an empty line between them, covers the mark and restore. "1 2 3 , note" should keep giving (1, 2, 3), while "1,5;2,5;3,5" and "1,,3" should still throw EInOutError with the earlier points kept.

@@ -2,12 +2,14 @@
  * Implements the owned point list: every stored point is held by a unique_ptr, and copies come
  * from each point's Clone or Transformed. Indexed reads, Delete and First all go through Items,
  * which checks the index first. The text form is a count line followed by one line of three
- * numbers per point. PolylineThrough seeds a polyline with the first two points and then inserts
- * the rest one at a time.
+ * numbers per point. It is written with blanks between the numbers; commas or semicolons, as a
+ * spreadsheet puts them, are read as well. PolylineThrough seeds a polyline with the first two
+ * points and then inserts the rest one at a time.
  */
 #include "entities/PointList.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,45 @@
 #include "foundation/TextFile.h"
 
 namespace sarnova {
+
+namespace {
+
+// Text without the separators and blanks at its end: the empty columns a spreadsheet adds to a line
+// that is shorter than the others.
+std::string_view WithoutEmptyColumns(std::string_view Text) {
+    const std::size_t Last = Text.find_last_not_of(",; \t");
+    return Last == std::string_view::npos ? std::string_view() : Text.substr(0, Last + 1);
+}
+
+// The first three columns of Line as numbers; further columns are ignored. False when there are
+// fewer columns or one of the three is not a number.
+bool ParseColumns(std::string_view Line, std::array<double, 3>& XYZ) {
+    // A line with a semicolon is split at semicolons only: a comma in it is a decimal comma, which
+    // must fail as a number instead of passing for a column end.
+    const char Separator = Line.find(';') != std::string_view::npos ? ';' : ',';
+    for (std::size_t I = 0; I < XYZ.size(); ++I) {
+        const std::size_t End = Line.find(Separator);
+        const bool LastColumn = End == std::string_view::npos;
+        if (LastColumn && I + 1 < XYZ.size()) return false;
+        if (!TryStrToFloat(Line.substr(0, End), XYZ[I])) return false;
+        Line.remove_prefix(LastColumn ? Line.size() : End + 1);
+    }
+    return true;
+}
+
+// Reads a point line with separators between its numbers. False for any other line, with the reader
+// back where it was.
+bool ReadColumnLine(TTextReader& In, std::array<double, 3>& XYZ) {
+    const TTextReader::TMark Start = In.Mark();
+    std::string_view Line;
+    // Blank lines before the point are passed over, as ReadReal does.
+    while (!In.Eof() && Trim(Line).empty()) Line = In.ReadLineView();
+    if (ParseColumns(Line, XYZ)) return true;
+    In.Restore(Start);
+    return false;
+}
+
+}  // namespace
 
 TRPoint* TPointCloud::Items(int Index) const {
     if (Index < 0 || Index >= Count()) throw EError("List index out of bounds (" + IntToStr(Index) + ")");
@@ -80,21 +121,24 @@
 void TPointCloud::LoadFromText(TTextReader& In) {
     const std::string Line = In.ReadLine();
     const std::size_t Equals = Line.find('=');
-    // The count is everything after the first '=', or the whole line when there is none. A
-    // negative count throws the same error as a non-number.
+    // The count is everything after the first '=', or the whole line when there is none, less any
+    // empty columns at the end. A negative count throws the same error as a non-number.
     const std::size_t Start = Equals == std::string::npos ? 0 : Equals + 1;
+    const std::string_view CountText =
+        WithoutEmptyColumns(std::string_view(Line).substr(std::min(Start, Line.size()), 255));
     int N = 0;
-    if (!TryStrToInt(Trim(std::string_view(Line).substr(std::min(Start, Line.size()), 255)), N) || N < 0)
+    if (!TryStrToInt(Trim(CountText), N) || N < 0)
         throw EGeometryError("Error in field PointList.NumPoints");
     // One point per line, appended as read: a count larger than the text holds ends at the reader's
     // end-of-file error instead of allocating for it.
     for (int I = 0; I < N; ++I) {
-        const double X = In.ReadReal();
-        const double Y = In.ReadReal();
-        const double Z = In.ReadReal();
-        // This drops the rest of the point's line, so each point is read from a fresh line.
-        In.SkipLine();
-        AddXYZ(X, Y, Z);
+        std::array<double, 3> XYZ{};
+        if (!ReadColumnLine(In, XYZ)) {
+            for (double& Value : XYZ) Value = In.ReadReal();
+            // This drops the rest of the point's line, so each point is read from a fresh line.
+            In.SkipLine();
+        }
+        AddXYZ(XYZ[0], XYZ[1], XYZ[2]);
     }
 }
 
